The tests for deinstallation planning never look at the text an uninstall option is shown under. Add coverage for that label: it comes from the first object of the option, and it is the id when the option's objects give no label. Also pin down that labels neither create nor merge options, and that a user's choice goes by id, so that a wrong or empty caption is noticed.

The `object` helper fills in the name, path, option id, default selection and requirements, but it leaves `uninstallOptionLabel` at its empty default. A test built on it therefore cannot tell where an option's label comes from, unless it sets the field by hand afterwards. `UninstallOption` does carry a `label`, documented as the first object's `uninstallOptionLabel`, or the id when that is empty. If that rule broke, the user would probably see a blank or misleading caption while the selection logic still worked.

I give the helper one more optional parameter at the end, so calls that pass fewer arguments mean what they mean now. The alternative is to build each object first and then assign the label, but that spreads the list over several named variables and hides the order of the objects, which is the very thing this rule depends on. A separate test also suits this better than more expectations beside the merged requirements, because a failure then points straight at the label.

Two inputs show the difference. At present `object ("A1", "a")` has an empty label, and a fifth argument such as "Factory content" does not compile. With the new parameter, A1 carries "Factory content" and A2, with the same id "a", carries "Other text", so the first option must be labelled "Factory content". `object ("B", "b")` still has an empty label, and its option must be labelled "b".

Two further cases guard against mixing up label and id. An object without an option id gets a label of its own and must still produce no option. Option "c" has the same label as "a" and must remain a separate option, so the list holds three options in the order "a", "b", "c". I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of letting an index past the end give a default-constructed option.

The last check covers the user's choice. `applySelectedUninstallOptions` is documented to select the options named by id and to ignore unknown ids. A2 selects "a" by default, and the choice I pass holds "Factory content", "b" and "c". The expected selection is "b" and "c": the label text is not an id, so "a" loses its default selection. If labels were matched, "a" would be selected and the comparison would fail. I leave out an option whose first object has no label while a later one does, since the documented wording is less explicit there and I would want to check the implementation before fixing an expectation.

@@ -22,14 +22,15 @@
 {
 // Builds an object whose path is its name plus ".dll", so tests about options or ordering need
 // only a name. The required string goes through ManifestProperties::splitIdList, so "c; b" becomes
-// two ids just as a manifest attribute would.
+// two ids just as a manifest attribute would. The label stays empty unless a test is about it.
 ManifestObject object (const juce::String& name, const juce::String& optionId = {}, bool defaultSelection = false,
-                       const juce::String& required = {})
+                       const juce::String& required = {}, const juce::String& label = {})
 {
     ManifestObject o;
     o.objectName = name;
     o.objectPath = name + ".dll";
     o.uninstallOptionId = optionId;
+    o.uninstallOptionLabel = label;
     o.uninstallOptionDefaultSelection = defaultSelection;
     o.uninstallOptionRequires = ManifestProperties::splitIdList (required);
     return o;
@@ -81,6 +82,33 @@
     EXPECT_EQ (options[0].requiredIds, juce::StringArray ({"b", "c"}));
     EXPECT_EQ (options[1].id, "b");
     EXPECT_FALSE (options[1].selected);
+}
+
+// The label is only the text shown for an option. "Free" has one but no id, so it makes no option,
+// and "c" stays an option of its own although it is labelled like "a".
+TEST (UninstallOptions, LabelIsTheFirstObjectsOrTheIdAndNeverIdentifiesAnOption)
+{
+    const juce::Array<ManifestObject> objects{
+        object ("Free", {}, false, {}, "Unused text"),
+        object ("A1", "a", false, {}, "Factory content"),
+        object ("A2", "a", true, {}, "Other text"),
+        object ("B", "b"),
+        object ("C", "c", false, {}, "Factory content"),
+    };
+
+    auto options = buildUninstallOptions (objects);
+
+    ASSERT_EQ (options.size(), 3);
+    EXPECT_EQ (options[0].id, "a");
+    EXPECT_EQ (options[0].label, "Factory content"); // A1 comes first; A2's text does not replace it
+    EXPECT_EQ (options[1].id, "b");
+    EXPECT_EQ (options[1].label, "b"); // no label given: the id
+    EXPECT_EQ (options[2].id, "c");
+    EXPECT_EQ (options[2].label, "Factory content");
+
+    // A choice names ids: the label of "a" is an unknown id here, so "a" loses its default selection.
+    applySelectedUninstallOptions (options, juce::StringArray ({"Factory content", "b", "c"}));
+    EXPECT_EQ (selectedIds (options), juce::StringArray ({"b", "c"}));
 }
 
 TEST (UninstallOptions, UserChoiceReplacesTheDefaultsAndRequirementsAreClosedOver)
